The fetch tests check the scan's value, cursor and cursor record on a table whose records stand one after another, and on random files whose only disorder is damaged record numbers. When two desks capture into one folder at once, their records interleave, even a character at a time, and no test writes such a file on purpose. Cover it with fixed cases for values written late and for a record begun early, and with random two-desk files checked against the cell-by-cell model. The fixed fetches should also hold for several block sizes.

The fixed table in ValueCursorAndEarlyStop is the most readable statement of what a fetch does: it gives a starting cursor and cursor record, a field, a record, a text and a kind, and then the value and both positions afterwards. Its file is plain, though. Cells 1-3 are A "Ana" and 4-5 are B "75" of record 1, then 6-9 are A "Luis" of record 2, and so on. The cells of record 1 are all in place before record 2 begins.

The random test goes further, since its comment promises damaged record numbers here and there. Even so, its generator only ever raises record as it goes through the values. Cells leave their order only because a stored number is wrong. Two desks capturing into one folder produce another kind of disorder: every number is valid, but the records overlap.

The fetch has a rule of its own for that situation. A record with strays, which are cells beside the main sequence of ascending records, is read through all of its own cells and leaves the shared cursor where it was. A record without strays is read from the cursor on and moves it. Whether the cursor moves therefore depends on how the file was written, and that is worth a test with literal numbers.

The difference is easy to show with one fetch. On the present file, field A of record 1 with text "Ana" and "=", from cursor 1 and cursor record 0, gives "Ana" and leaves 3 and 1. Now suppose that record 1's B "75" is written among the cells of record 2. The same fetch must still give "Ana", but it must leave 1 and 0, because record 1 is now read whole.

I want one small file that shows both forms of stray. Record 1 writes "Ana" in cells 1-3. Record 2 then writes "Luis" in cells 4, 5, 7 and 9, while the late "75" of record 1 lands in cells 6 and 8. Cell 10 is record 2's B "5". Alternating single cells matters here: no cell of record 2 has two lower cells right after it, so only record 1 has strays in that part.

The second part covers a record begun early. Cell 11 is 'E' of record 3, cell 12 is '9' of record 4, cells 13 and 14 are 'v' and "x" of record 3, and cell 15 is '1' of record 4. Cell 12 stands above the two cells after it, so it is a stray of record 4. Record 3 has none and moves the cursor to cell 13 for A "Ev", whereas record 4 gives B "91" and leaves the cursor alone.

The early stop needs a case on each side. For B of record 1 with text "5" and "=", '7' differs from '5', so the value is empty and the cursor stays at 1, since the record is read whole. For B of record 2 with text "7", the scan passes over record 1's late cells and stops at cell 10, leaving the cursor record at 0. With ">" nothing stops early, so the late "75" comes back complete.

One case starts with the cursor at 13 and the cursor record at 3, and asks for B of record 1. A scan that only went forward from the cursor would miss "75" completely. The expected result is "75" with 13 and 3 untouched, which tells a whole read apart from a lucky forward scan.

To write these cases in the same form as the old ones, the local struct and its loop have to be shared. I make the struct FetchCase and move the loop into the fixture as ExpectFetches. The rows of the old table keep their values. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart in what they check.

The shared loop also lets me vary the block size. At present the table runs only with blocks of 4 cells. Strays are read through a different path depending on whether they lie near the blocks already held, so a block of one cell and a block larger than the file are both interesting. I use 1, 3, 4 and 4096, which keeps the present size. Each fetch still opens its own ValueCellFile and sets both globals first, so no case depends on the one before.

A hand-written file cannot cover every overlap, so the random test should have two-desk files as well. TwoDeskCells gives each desk a queue of unwritten cells. When a desk has nothing left, it takes a number one past the highest record written so far and composes a record; it writes the cells one per turn afterwards. Numbering and writing are separate turns, so both desks can take the same number, which real desks without a common lock could also do.

No number written this way breaks the rules for a valid cell. It is at most one past the records before it, and every record before it has written at least one cell. Whatever disorder appears therefore comes from interleaving alone. The file simply ends after 500 turns, so it may end with an unfinished value, which is useful too.

I keep the first twelve files as they are, drawn from the same seed in the same order, and follow them with twelve two-desk files. Mixing the new kind into the first twelve would change the random sequence and so replace cases that are checked today. The comparison with FetchCellByCell stays untouched, because that model already takes strays into account. The definitions stay empty, so this does not test the separate rule for fields out of their defined order.

The one weak point of a random generator is that it may quietly stop producing what it is meant to produce. Each two-desk file is therefore required to have at least one stray according to its Order(). With 500 turns shared at random between two desks, an orderly file is practically impossible, so a failure there would mean that the generator or the order is wrong. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "database/linked_database.h"
@@ -15,7 +16,36 @@
 using namespace searchtest;
 using K = ComparisonKind;
 
-class FetchTest : public SearchTest {};
+// One fetch from a cursor and a cursor record: the value it gives, and both as it leaves them.
+struct FetchCase {
+  const char* what;
+  int64_t cursor, cursorRecord;
+  const char* field;
+  int64_t record;
+  const char* text;
+  K kind;
+  const char* value;
+  int64_t cursorAfter, cursorRecordAfter;
+};
+
+class FetchTest : public SearchTest {
+ protected:
+  // Makes each fetch by itself on the linked value file, in blocks of several sizes.
+  static void ExpectFetches(std::span<const FetchCase> cases) {
+    for (int blockCells : {1, 3, 4, 4096}) {
+      SCOPED_TRACE(blockCells);
+      for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueCellFile cells(LinkedValuePath(), blockCells);
+        searchCellCursor = c.cursor;
+        searchCursorRecord = c.cursorRecord;
+        EXPECT_EQ(ReadFieldValueForSearch(cells, c.field, c.record, c.text, c.kind), c.value);
+        EXPECT_EQ(searchCellCursor, c.cursorAfter);
+        EXPECT_EQ(searchCursorRecord, c.cursorRecordAfter);
+      }
+    }
+  }
+};
 
 // Cells 1-3 A "Ana" and 4-5 B "75" of record 1; 6-9 A "Luis" and 10 B "5" of record 2; 11 B "x"
 // of record 3; 12-13 A "Ev" of record 4 without a last mark, 14 B "9".
@@ -26,17 +56,7 @@
 }
 
 TEST_F(FetchTest, ValueCursorAndEarlyStop) {
-  struct Case {
-    const char* what;
-    int64_t cursor, cursorRecord;
-    const char* field;
-    int64_t record;
-    const char* text;
-    K kind;
-    const char* value;
-    int64_t cursorAfter, cursorRecordAfter;
-  };
-  const Case cases[] = {
+  const FetchCase cases[] = {
       {"whole value, cursor to its last cell", 1, 0, "A", 1, "Ana", K::equal, "Ana", 3, 1},
       {"a later field of the record", 1, 0, "B", 1, "9", K::contains, "75", 5, 1},
       {"'7' against '5' stops \"=\" at the first cell", 1, 0, "B", 1, "5", K::equal, "", 4, 0},
@@ -58,15 +78,34 @@
       {"names compare exactly", 1, 0, "a", 1, "Ana", K::contains, "", 1, 0},
   };
   LinkRawDatabase("Fetch", "", FetchCells());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ValueCellFile cells(LinkedValuePath(), 4);
-    searchCellCursor = c.cursor;
-    searchCursorRecord = c.cursorRecord;
-    EXPECT_EQ(ReadFieldValueForSearch(cells, c.field, c.record, c.text, c.kind), c.value);
-    EXPECT_EQ(searchCellCursor, c.cursorAfter);
-    EXPECT_EQ(searchCursorRecord, c.cursorRecordAfter);
-  }
+  ExpectFetches(cases);
+}
+
+// Two desks at once. Cells 1-3 A "Ana" of record 1; 4, 5, 7 and 9 A "Luis" of record 2, and
+// between them 6 and 8 B "75" of record 1, written late; 10 B "5" of record 2; 11 and 13 A "Ev"
+// and 14 B "x" of record 3; 12 and 15 B "91" of record 4, begun early.
+TEST_F(FetchTest, RecordsOfTwoDesksAtOnce) {
+  const FetchCase cases[] = {
+      {"a value with late cells among its own", 1, 0, "A", 2, "L", K::contains, "Luis", 9, 2},
+      {"a late value: the cursor stays", 1, 0, "B", 1, "7", K::equal, "75", 1, 0},
+      {"so it does for the record's other field", 1, 0, "A", 1, "Ana", K::equal, "Ana", 1, 0},
+      {"a late value behind the cursor", 13, 3, "B", 1, "7", K::equal, "75", 13, 3},
+      {"an early stop on a late value", 1, 0, "B", 1, "5", K::equal, "", 1, 0},
+      {"\">\" gives the late value whole", 1, 0, "B", 1, "5", K::greater, "75", 1, 0},
+      {"an early stop past the late cells", 1, 0, "B", 2, "7", K::equal, "", 10, 0},
+      {"a value with an early cell inside", 1, 0, "A", 3, "Ev", K::equal, "Ev", 13, 3},
+      {"a value begun early: the cursor stays", 1, 0, "B", 4, "9", K::equal, "91", 1, 0},
+      {"no cells of the field", 1, 0, "C", 1, "x", K::contains, "", 1, 0},
+  };
+  LinkRawDatabase("Desks", "",
+                  ValueBytes("A", "Ana", 1) + CellBytes("A", 'L', 2, 0) +
+                      CellBytes("A", 'u', 2, 0) + CellBytes("B", '7', 1, 0) +
+                      CellBytes("A", 'i', 2, 0) + CellBytes("B", '5', 1, 1) +
+                      CellBytes("A", 's', 2, 1) + ValueBytes("B", "5", 2) +
+                      CellBytes("A", 'E', 3, 0) + CellBytes("B", '9', 4, 0) +
+                      CellBytes("A", 'v', 3, 1) + ValueBytes("B", "x", 3) +
+                      CellBytes("B", '1', 4, 1));
+  ExpectFetches(cases);
 }
 
 TEST_F(FetchTest, AFieldDefinedTwiceGivesOnlyTheLastCharacterOnTheSecondFetch) {
@@ -152,19 +191,54 @@
   return {"", cursor, cursorRecord};
 }
 
-// Files of values of three fields and one nobody asks for, some of a field twice in a record, some
-// without a last mark, with damaged record numbers here and there, fetched as the searches and the
+// The cells two desks write at once, a cell a turn: a desk numbers its next record one past the
+// records written so far, and writes its first cell at a later turn, so that both may take one
+// number. No number is damaged; the file may end inside a value.
+std::string TwoDeskCells(std::mt19937& random, int64_t& lastRecord) {
+  struct Desk {
+    int64_t record = 0;
+    std::string unwritten;
+  };
+  const char* names[] = {"A", "B", "C", "Z"};
+  const char characters[] = "0123456789ab";
+  Desk desks[2];
+  std::string bytes;
+  lastRecord = 0;
+  for (int turn = 0; turn < 500; ++turn) {
+    Desk& desk = desks[random() % 2];
+    if (desk.unwritten.empty()) {
+      desk.record = lastRecord + 1;
+      for (int values = 1 + static_cast<int>(random() % 3); values > 0; --values) {
+        std::string text;
+        for (int length = 1 + static_cast<int>(random() % 5); length > 0; --length)
+          text.push_back(characters[random() % 12]);
+        desk.unwritten += ValueBytes(names[random() % 4], text, desk.record);
+      }
+      continue;
+    }
+    bytes += desk.unwritten.substr(0, sizeof(ZbdEntry));
+    desk.unwritten.erase(0, sizeof(ZbdEntry));
+    lastRecord = std::max(lastRecord, desk.record);
+  }
+  return bytes;
+}
+
+// Files of values of three fields and one nobody asks for, some of a field twice in a record: the
+// first of one desk, some values without a last mark, with damaged record numbers here and there;
+// the others of two desks that wrote at once (TwoDeskCells). Fetched as the searches and the
 // record list fetch: every value, cursor and cursor record as the fetch cell by cell leaves them,
 // in blocks of any size.
 TEST_F(FetchTest, FetchesAsCellByCellInAnyFile) {
   std::mt19937 random(29);
   const char* names[] = {"A", "B", "C", "Z"};
   const char characters[] = "0123456789ab";
-  for (int file = 0; file < 12; ++file) {
+  for (int file = 0; file < 24; ++file) {
     SCOPED_TRACE(file);
+    const bool twoDesks = file >= 12;
     std::string bytes;
     int64_t record = 1;
-    for (int value = 0; value < 120; ++value) {
+    if (twoDesks) bytes = TwoDeskCells(random, record);
+    for (int value = 0; value < 120 && !twoDesks; ++value) {
       if (random() % 3 == 0) ++record;
       const char* name = names[random() % 4];
       const int length = 1 + static_cast<int>(random() % 6);
@@ -176,6 +250,9 @@
       }
     }
     LinkRawDatabase("Model", "", bytes);
+    if (twoDesks) {
+      EXPECT_FALSE(ValueCellFile(LinkedValuePath(), 4096).Order().strays.Empty());
+    }
     for (int blockCells : {1, 3, 16, 4096}) {
       SCOPED_TRACE(blockCells);
       ValueCellFile cells(LinkedValuePath(), blockCells);
